The dump keeps the memory of a register area, table, local register set or bin image after that item has ended. The buffer goes only when another data item begins, so a source file read next has to find its memory beside a large table that is already on the card. On a panel with little memory, that can fail reads which would otherwise fit.

Each data item should give its buffer back as soon as it ends, whether it was stored or failed. Requests, saved files, listed errors and the removal of incomplete bin images must stay as they are.

The dump moves two sorts of items. Source files go through the shared read, whose memory hangs on `m_file.file`. Register areas, local D registers, table data and bin files are collected in `m_item.file`. The two sides treat each other's memory differently. `BeginItem` resets `m_file.file` before a data item starts, so the source file's memory is free by then. `SourceItem` sets `m_item.kind` and `m_item.next` and calls `CreateSourceFileRead`, but it does not touch `m_item.file`.

That would be harmless if data items released their buffer when they ended, but they do not. `ProcessRegisters` and `ProcessTable` call `SaveComposed` and return true. `ProcessLocalRegs` hands its bytes to the D register store and returns true. `ProcessBin` resets `m_item.file` only between two parts, not after the last one. `EndItem`, which ends an item from the request side, just asks `FinishItem` where to go next.

A table shows the cost. Suppose `m_item.table.size` is 300000. `NewComposed` adds the file head and the record header, 32 and 16 bytes, so the buffer is 300048 bytes. When the last window arrives, `m_item.done` reaches `m_item.total`, the file is saved, and `ProcessTable` returns true while `m_item.file` still owns those 300048 bytes. If a source file follows, its memory has to fit beside them. With the new handler the same last reply saves the same file, and the buffer is gone before the handler returns.

The smallest remedy would be a reset of `m_item.file` in `SourceItem`. I decide against it because it ties the release to what happens to come next. An item followed by a step that reads no source file would still hold its buffer, and so would the last item of a dump. The end of the item is the moment when the buffer loses its use, so the release belongs there.

The difficulty is that the end of an item is spread over many exits. `ProcessBin` alone has five failure exits that go through `DropBin`, one for a failed save and one for the last part. `ProcessTable` leaves with the item ended in five places. Adding a reset to every one of those returns would work today and be forgotten in the next one. I therefore rewrite the handlers so that taking a reply is separate from ending the item, and each handler has few ways out.

The taking moves into local functions over `LdtItem` and the reply bytes: `TakeRegisters`, `TakeTableWindow` and `TakeBinBlock`. They answer with an `Intake` value. `More` means another reply is due, and `Whole` means none is due for the file or the bin part. `Refused` means the reply does not fit the item and the error still has to be listed. `NoBuffer` means the buffer could not be set aside. The last two must stay apart, because `NewBuffer` and `NewComposed` list their own failure, and the present code relies on that by not calling `UploadFailed` after them. Merging the two would list one failure twice.

The functions that take replies cannot call the screen's private members, so each gets a callable that opens the buffer. The handlers pass lambdas that call `NewComposed` or `NewBuffer` with the same sizes as now. The order of the checks is also kept. A reply without a single register, or a table window of the wrong length, is refused before any memory is requested. For a bin part, the counters from the head are stored first, and the lambda then reads `m_item.partSize`, which equals `head.size`.

`EndDataItem` is the one place that gives an ended item's buffer back. It resets `m_item.file`, sets the cursor to 0 and returns true, which is what a reply handler answers for an ended item. `EndItem` calls it before `FinishItem`, which covers items that end without a reply, such as a request that cannot be built. For a source item whose name no request can carry, the call finds nothing to release.

`DropBin` ends with it as well. The dump also calls `DropBin` from outside the reply handling, so a bin read given up there releases its memory too. The deletion of parts already on the card keeps its condition, `m_item.part > 0`. It needs only the folder, the name and the extension, none of which the release touches.

A second example is a bin image of two parts, 6000 and 2000 bytes, where the controller answers with an error in the middle of the second part. At present `ReplyFailed` lists the error, `DropBin` deletes the file with the first 6000 bytes, and the 2000-byte buffer stays in `m_item.file`. With the new lines the error and the deletion are the same, and the buffer is released. If both parts arrive, `NextBinPart` answers true after the first save and false after the second, and `EndDataItem` then releases the last 2000 bytes.

A failed save of a part needs care. Today `ProcessBin` returns true there without calling `DropBin`, because `SaveItem` does its own cleaning up. In the new switch a failed `SaveItem` skips `NextBinPart` and goes straight to `EndDataItem`, so `m_item.part` is not raised and `DropBin` is still not called. The flag passed to `SaveItem` remains `m_item.part > 0`, so the first part replaces the file and later ones are appended.

For local D registers the release comes after `AddFunc` or `AddDwg` has returned. The store probably copies the bytes, since the buffer of one program is already replaced when the next program is read, but that is worth checking. I should also check that `FinishItem` and the code that runs after a handler returns true do not look at `m_item.file`. They have no evident reason to, because by then the item has been stored or listed as failed.

`AppendRegisters` keeps its meaning, true when the registers were added and false when the item ended, so both register handlers still decide by `m_item.done` and `m_item.total`. `Append` keeps its behaviour as well and delegates to `AddBytes`, which holds the same bounds check against the file size. `std::min` now sits in a local template, so I include `<algorithm>` directly.

A test should use a host that tracks the blocks handed out by `MemAlloc` and returned through `MemFree`. After the last reply of a register area, a table, a local register set and a bin image, the item's blocks should be back before the next request is formed. The same should hold after an error reply, a table window of the wrong length and a bin part whose bytes do not add up to its size. Beside that, the test should pin the saved bytes, the number of listed errors and the absence of an incomplete bin file, since none of these may change.

@@ -2,7 +2,9 @@
 // it reads as data and writes itself: register areas, local D registers,
 // table data and bin files. Every reply is taken only as far as the item
 // asked for and the buffer holds; an item that cannot be completed ends with
-// its error listed and leaves no part of its file behind.
+// its error listed and leaves no part of its file behind. Stored or failed,
+// an ended item gives its buffer back before anything else is read.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,110 @@
 constexpr std::size_t kReplyData = 16;
 constexpr uint32_t kComposedHead = LDT_FILE_HEAD_SIZE + LDT_PACKET_HEADER_SIZE;
 
+// What one reply did to the data item in transfer.
+enum class Intake : uint8_t {
+    More,      // taken; another reply is due
+    Whole,     // taken; no further reply is due for the file or the bin part
+    Refused,   // does not fit the item; the error is still to be listed
+    NoBuffer,  // no buffer for the item; the error is listed already
+};
+
+// An ended item gives its buffer back at once, for the reads after it. True,
+// as a reply handler answers for an ended item.
+bool EndDataItem(LdtItem& item)
+{
+    item.file.reset();
+    item.cursor = 0;
+    return true;
+}
+
+// Adds `data` at the item's cursor; false when the buffer cannot hold it.
+bool AddBytes(LdtItem& item, vexa::ByteSpan data)
+{
+    ZIDE_ZEVO_LDT_FILE* file = item.file.get();
+    if (!file || item.cursor > file->GetSize() || data.size() > file->GetSize() - item.cursor)
+        return false;
+    if (!data.empty())
+        std::memcpy(file->GetBuffer() + item.cursor, data.data(), data.size());
+    item.cursor += static_cast<uint32_t>(data.size());
+    return true;
+}
+
+// The three below take one reply into the item; `open` sets its buffer aside
+// when the first data arrives and lists the item when it cannot.
+
+template <class Open>
+Intake TakeRegisters(LdtItem& item, vexa::ByteSpan reply, Open&& open)
+{
+    // A reply may carry fewer registers than asked, never more than are kept.
+    const vexa::ByteSpan data = zevo::ReplyData(reply, kRegReplyData);
+    const uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(data.size() / 2), item.asked);
+    if (n == 0)
+        return Intake::Refused;
+    if (!item.file && !open())
+        return Intake::NoBuffer;
+    if (!AddBytes(item, data.first(n * 2)))
+        return Intake::Refused;
+    item.done += n;
+    return item.done < item.total ? Intake::More : Intake::Whole;
+}
+
+template <class Open>
+Intake TakeTableWindow(LdtItem& item, vexa::ByteSpan reply, Open&& open)
+{
+    // The window's bytes exactly, or the rows would not line up.
+    const vexa::ByteSpan data = zevo::ReplyData(reply, kReplyData);
+    if (data.size() != item.cut.bytes)
+        return Intake::Refused;
+    if (!item.file && !open())
+        return Intake::NoBuffer;
+    if (!AddBytes(item, data))
+        return Intake::Refused;
+    item.WindowAnswered();
+    return item.done < item.total ? Intake::More : Intake::Whole;
+}
+
+template <class Open>
+Intake TakeBinBlock(LdtItem& item, vexa::ByteSpan reply, Open&& open)
+{
+    vexa::ByteSpan data;
+    if (item.partStart) {
+        zevo::BinPartHead head;
+        // A part of no bytes is no image; asking again would not change it.
+        if (!zevo::ReadBinPartHead(reply, head) || head.size == 0)
+            return Intake::Refused;
+        item.partStart = false;
+        item.blocksLeft = head.blocks;
+        item.partsLeft = head.parts;
+        item.partSize = head.size;
+        if (!open())
+            return Intake::NoBuffer;
+        data = head.data;
+    } else {
+        data = zevo::ReplyData(reply, kReplyData);
+    }
+    if (!AddBytes(item, data))
+        return Intake::Refused;
+    if (item.blocksLeft > 0) {
+        --item.blocksLeft;
+        return Intake::More;
+    }
+    return item.cursor == item.partSize ? Intake::Whole : Intake::Refused;
+}
+
+// Counts the part just saved and turns to the next; false when it was the last.
+bool NextBinPart(LdtItem& item)
+{
+    ++item.part;
+    if (item.partsLeft == 0)
+        return false;
+    --item.partsLeft;
+    item.partStart = true;
+    item.blocksLeft = 0;
+    item.file.reset();
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -24,6 +130,8 @@
 ZIDE_ZEVO_LDT_DUMP::Poll ZIDE_ZEVO_LDT_DUMP::SourceItem(const char* folder, const char* name, const char* ext,
                                                          uint8_t flags, uint16_t next)
 {
+    // An ended data item holds no buffer any more (EndDataItem), so the
+    // shared read has that memory to use.
     m_item.kind = LdtItem::Kind::Source;
     m_item.next = next;
     if (CreateSourceFileRead(folder, name, ext, (flags & zevo::kRelease) != 0, (flags & zevo::kSave) != 0,
@@ -37,6 +145,7 @@
 
 ZIDE_ZEVO_LDT_DUMP::Poll ZIDE_ZEVO_LDT_DUMP::EndItem()
 {
+    EndDataItem(m_item);
     return FinishItem() ? Poll::Done : Poll::Next;
 }
 
@@ -68,6 +177,7 @@
 void ZIDE_ZEVO_LDT_DUMP::BeginItem(LdtItem::Kind kind, std::string_view name, const char* folder, const char* ext,
                                    uint16_t next)
 {
+    // The source file's memory goes back before the item sets its own aside.
     m_file.file.reset();
     m_item.Begin(kind, name, folder, ext, next);
 }
@@ -203,13 +313,7 @@
 
 bool ZIDE_ZEVO_LDT_DUMP::Append(vexa::ByteSpan data)
 {
-    ZIDE_ZEVO_LDT_FILE* file = m_item.file.get();
-    if (!file || m_item.cursor > file->GetSize() || data.size() > file->GetSize() - m_item.cursor)
-        return false;
-    if (!data.empty())
-        std::memcpy(file->GetBuffer() + m_item.cursor, data.data(), data.size());
-    m_item.cursor += static_cast<uint32_t>(data.size());
-    return true;
+    return AddBytes(m_item, data);
 }
 
 bool ZIDE_ZEVO_LDT_DUMP::SaveItem(bool append)
@@ -240,42 +344,30 @@
 {
     if (ReplyFailed())
         return false;
-    // A reply may carry fewer registers than asked, never more than are kept.
-    const vexa::ByteSpan data = zevo::ReplyData(Buffer(), kRegReplyData);
-    const uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(data.size() / 2), m_item.asked);
-    if (n == 0) {
+    const auto open = [this, composed] {
+        const uint32_t bytes = m_item.total * 2;
+        return composed ? NewComposed(zevo::GetRegPktId(m_item.regKind), 0, bytes) : NewBuffer(bytes, __LINE__);
+    };
+    const Intake intake = TakeRegisters(m_item, Buffer(), open);
+    if (intake == Intake::Refused)
         UploadFailed();
-        return false;
-    }
-    if (!m_item.file) {
-        const uint32_t bytes = m_item.total * 2;
-        const bool made = composed ? NewComposed(zevo::GetRegPktId(m_item.regKind), 0, bytes)
-                                   : NewBuffer(bytes, __LINE__);
-        if (!made)
+    return intake == Intake::More || intake == Intake::Whole;
+}
+
+bool ZIDE_ZEVO_LDT_DUMP::ProcessRegisters()
+{
+    if (AppendRegisters(true)) {
+        if (m_item.done < m_item.total)
             return false;
-    }
-    if (!Append(data.first(n * 2))) {
-        UploadFailed();
-        return false;
-    }
-    m_item.done += n;
-    return true;
-}
-
-bool ZIDE_ZEVO_LDT_DUMP::ProcessRegisters()
-{
-    if (!AppendRegisters(true))
-        return true;
-    if (m_item.done < m_item.total)
-        return false;
-    SaveComposed();
-    return true;
+        SaveComposed();
+    }
+    return EndDataItem(m_item);
 }
 
 bool ZIDE_ZEVO_LDT_DUMP::ProcessLocalRegs()
 {
     if (!AppendRegisters(false))
-        return true;
+        return EndDataItem(m_item);
     if (m_item.done < m_item.total)
         return false;
     // Kept in memory until the programs are done; nothing goes to the card now.
@@ -284,73 +376,52 @@
                                       : m_dreg->AddDwg(m_item.name, m_item.cursor, bytes);
     if (!kept)
         AddFileSaveError(m_item.name, m_item.ext);
-    return true;
+    return EndDataItem(m_item);
 }
 
 bool ZIDE_ZEVO_LDT_DUMP::ProcessTable()
 {
     if (ReplyFailed())
-        return true;
-    // The window's bytes exactly, or the rows would not line up.
-    const vexa::ByteSpan data = zevo::ReplyData(Buffer(), kReplyData);
-    if (data.size() != m_item.cut.bytes)
-        return UploadFailed();
-    if (!m_item.file && !NewComposed(zevo::kRecTableData, static_cast<uint16_t>(m_item.total), m_item.table.size))
-        return true;
-    if (!Append(data))
-        return UploadFailed();
-    m_item.WindowAnswered();
-    if (m_item.done < m_item.total)
-        return false;
-    SaveComposed();
-    return true;
+        return EndDataItem(m_item);
+    const auto open = [this] {
+        return NewComposed(zevo::kRecTableData, static_cast<uint16_t>(m_item.total), m_item.table.size);
+    };
+    switch (TakeTableWindow(m_item, Buffer(), open)) {
+    case Intake::More:
+        return false;
+    case Intake::Whole:
+        SaveComposed();
+        break;
+    case Intake::Refused:
+        UploadFailed();
+        break;
+    case Intake::NoBuffer:
+        break;
+    }
+    return EndDataItem(m_item);
 }
 
 bool ZIDE_ZEVO_LDT_DUMP::ProcessBin()
 {
     if (ReplyFailed())
         return DropBin();
-    vexa::ByteSpan data;
-    if (m_item.partStart) {
-        zevo::BinPartHead head;
-        // A part of no bytes is no image; asking again would not change it.
-        if (!zevo::ReadBinPartHead(Buffer(), head) || head.size == 0) {
-            UploadFailed();
-            return DropBin();
-        }
-        m_item.partStart = false;
-        m_item.blocksLeft = head.blocks;
-        m_item.partsLeft = head.parts;
-        m_item.partSize = head.size;
-        if (!NewBuffer(head.size, __LINE__))
-            return DropBin();
-        data = head.data;
-    } else {
-        data = zevo::ReplyData(Buffer(), kReplyData);
-    }
-    if (!Append(data)) {
+    const auto open = [this] { return NewBuffer(m_item.partSize, __LINE__); };
+    switch (TakeBinBlock(m_item, Buffer(), open)) {
+    case Intake::More:
+        return false;
+    case Intake::Whole:
+        // The first part replaces whatever lies there; later parts are
+        // appended. A failed save has cleaned up after itself.
+        if (SaveItem(m_item.part > 0) && NextBinPart(m_item))
+            return false;
+        return EndDataItem(m_item);
+    case Intake::Refused:
         UploadFailed();
-        return DropBin();
-    }
-    if (m_item.blocksLeft > 0) {
-        --m_item.blocksLeft;
-        return false;
-    }
-    if (m_item.cursor != m_item.partSize) {
-        UploadFailed();
-        return DropBin();
-    }
-    // The first part replaces whatever lies there; later parts are appended.
-    if (!SaveItem(m_item.part > 0))
-        return true;
-    ++m_item.part;
-    if (m_item.partsLeft == 0)
-        return true;
-    --m_item.partsLeft;
-    m_item.partStart = true;
-    m_item.blocksLeft = 0;
-    m_item.file.reset();
-    return false;
+        break;
+    case Intake::NoBuffer:
+        break;
+    }
+    return DropBin();
 }
 
 bool ZIDE_ZEVO_LDT_DUMP::DropBin()
@@ -359,7 +430,7 @@
     char path[LDT_MAX_PATH];
     if (m_item.part > 0 && ItemPath(m_item.folder, m_item.name, m_item.ext, path))
         Host()->DeleteTree(path);
-    return true;
+    return EndDataItem(m_item);
 }
 
 // ---------------------------------------------------------------------------
